When the console skip opens the puzzle box, skipPuzzle changes only the middle letter of each dial. The letters before and after it still belong to wherever the strip was left. A dial that is skipped in the middle of a roll also stays on a roll frame. The skip is there to show the solved box, so this picture is misleading.

After a skip, each dial should look like a strip turned to its solution letter by hand: at rest, with the correct neighbouring letters. The skip should still save no indices and play no sound.

skipPuzzle goes through m_aDials and, for each dial with an m_pText, sends that one clip to the lower-case letter of PuzzleBoxCombination::kSolution at the same position. Then it sets the box key to 5 and calls destructor(). Nothing in that loop touches the rest of the dial. Each CPuzzleDial also has m_pTextOld and m_pTextTop, which show the letter before and the letter after the current one, so both keep whatever the strip's real index last gave them.

Dial 1 on a new game shows the problem. Its strip is "FRHGYBTVL" and it starts on index 5, so it shows "b" with "y" and "t" as neighbours. After a skip today the middle clip shows "f" while the other two still show "y" and "t", three letters that never stand together on that strip. The solved strip is on index 0, where the letter before wraps round to "l" and the letter after is "r". With the change, the three clips show "l", "f" and "r".

The second gap is the roll. The dial clip rests on frame 2 and plays its roll back to that frame. If the skip arrives while a dial is rolling, the loop leaves the clip's own timeline alone, and the teardown that follows most likely just stops it where it is. The solved letter can then sit on a half-turned strip. Sending the dial clip to frame 2 corrects this, and for a dial already at rest it should change nothing. I do this before setting the labels, so that the letters are written onto the frame that will stay.

For the letters I want the strip's own rule for neighbours, including the wrap, and not a second copy of that arithmetic here. PuzzleStripDial already has it: built from a strip and an index, its labels() returns the old, text and top frames in lower case. I make a temporary one from PuzzleBoxCombination::kStrips at index 0 and read its labels. This also makes the std::tolower conversion unnecessary, so <cctype> can go, and <cstddef> takes its place for size_t.

The obvious alternative is to turn the real dials in m_pBox until they reach index 0. I decide against it because each turn starts a roll and refreshes labels through the clip hooks, which is exactly the motion the skip should not leave behind. It would also change the shared combination, while the skip promises to leave the player's indices alone. A temporary strip has no hooks and belongs to nobody, so reading it has no side effects. Turning the dials would only make sense if the skip were meant to store the solved indices, and it is not.

There is one subtle shift in where the middle letter comes from. Today it is taken from kSolution; afterwards it is the first letter of each strip. These agree now, since the seven strips start with F, O, R, T, U, N and A, but they are separate constants. I add a compile-time check that the letters at the solved index spell kSolution, so a later change to either constant cannot make the skip show a different word without the build failing.

Missing pieces stay harmless. An empty slot in m_aDials is still passed over. Each label clip is checked on its own, so a dial without a middle clip can still get its neighbours, where the present condition skips that dial entirely. The box key is still set to 5 after the letters are shown, and the teardown still comes last. No call to saveCombo or kit::play enters the method, and the comment that says so stays true.

A test should start from the new-game indices, call skipPuzzle and check all three label clips of dial 1 for "l", "f" and "r". Another strip is worth checking too: "AENTKDSGW" should give "w", "a" and "e". A further case should start a roll, skip before it ends and expect the dial clip to stand on frame 2. It should also confirm that the stored indices are the same before and after the skip, and that the box key reads 5.

@@ -3,7 +3,8 @@
  * indices and creates one CPuzzleDial per "dialN" clip, and each dial's end callback leads to
  * onDialStop. That method saves the indices, and once every dial checks it sets the box key to 5,
  * plays the opening sound and tears the dials down. skipPuzzle reaches the same end from the
- * console, showing the solution letters without saving indices.
+ * console: it puts each strip at rest on its solution letter, with that letter's neighbours beside
+ * it, and saves no indices.
  */
 #include "locations/house/hallway/CPuzzleBox.h"
 
@@ -13,15 +14,43 @@
 #include "locations/house/HouseNames.h"
 #include "locations/house/hallway/CPuzzleDial.h"
 #include "locations/house/hallway/PuzzleBoxCombination.h"
+#include "locations/house/hallway/PuzzleStripDial.h"
 #include "platform/flash/display/MovieClip.h"
 #include "platform/flash/utils/Trace.h"
 
-#include <cctype>
+#include <cstddef>
 
 CORECODE_METHODS(CPuzzleBox, corecode::CObject, {"skipPuzzle", corecode::method(&CPuzzleBox::skipPuzzle)})
 
 namespace {
 const kit::Sound kOpenBox{"open_puzzle_box", "SFX/hallway_scene/open_puzzle_box.ogg"};
+// The index every strip shows when the box opens, and the frame a dial clip rests on.
+constexpr int kSolvedIndex = 0;
+constexpr int kRestFrame = 2;
+
+// The skip reads its letters from the strips, so these must spell the solution word.
+constexpr bool stripsSpellSolution() {
+    for (size_t i = 0; i < PuzzleBoxCombination::kStrips.size(); ++i)
+        if (PuzzleBoxCombination::kStrips[i][static_cast<size_t>(kSolvedIndex)] != PuzzleBoxCombination::kSolution[i])
+            return false;
+    return true;
+}
+static_assert(stripsSpellSolution(), "the strips' solved letters must spell the solution");
+
+void showLetter(const std::shared_ptr<flash::display::MovieClip>& label, const std::string& letter) {
+    if (label) label->gotoAndStop(letter);
+}
+
+// Makes a dial look as if its strip had been turned to the solution letter. The letters come from a
+// strip of its own, so the box's combination keeps the player's indices.
+void showSolved(const CPuzzleDial& dial, size_t strip) {
+    // The rest frame comes first: a dial skipped in the middle of a roll would stay half turned.
+    if (dial.m_pClip) dial.m_pClip->gotoAndStop(kRestFrame);
+    const auto labels = PuzzleStripDial(PuzzleBoxCombination::kStrips[strip], kSolvedIndex).labels();
+    showLetter(dial.m_pTextOld, labels.old);
+    showLetter(dial.m_pText, labels.text);
+    showLetter(dial.m_pTextTop, labels.top);
+}
 } // namespace
 
 CPuzzleBox::CPuzzleBox(std::shared_ptr<flash::display::MovieClip> clip) : m_pClip(std::move(clip)) {}
@@ -75,13 +104,10 @@
 
 void CPuzzleBox::skipPuzzle() {
     const auto keep = self<CPuzzleBox>();
-    // Each dial's text clip goes to its lower-case solution letter, so dial 1 shows "f". No
-    // indices are saved and no sound plays.
-    const std::string_view word = PuzzleBoxCombination::kSolution;
+    // Each dial rests on its solution letter between that letter's neighbours, so dial 1 shows "f"
+    // with "l" before it and "r" after it. No indices are saved and no sound plays.
     for (size_t i = 0; i < m_aDials.size(); ++i)
-        if (m_aDials[i] && m_aDials[i]->m_pText)
-            m_aDials[i]->m_pText->gotoAndStop(
-                std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])))));
+        if (m_aDials[i]) showSolved(*m_aDials[i], i);
     CProgress::SETFRAME(house::key::puzzleBox, 5);
     destructor();
 }
